Resizing an indexed image turns its transparent areas opaque white. An image whose palette has fully transparent entries and is otherwise opaque, as a GIF's usually is, comes back from ResizeImage or GetResizedImage with a solid background, so a logo or icon can no longer be placed over anything else. The ratio and scale members are affected too.

Such an image should stay transparent where it was and opaque elsewhere, without a white fringe, and keep its own indexed format and palette. That should also hold on platforms before 6.0. Other images should resize as they do today.

The fault starts in `DrawResized`. It decides whether to paint the canvas opaque white with `!IsAlphaPixelFormat(target)`, which tests one flag of the pixel format code. An 8-bit indexed format is 0x00030803 and lacks the alpha flag 0x00040000, so it counts as a format without alpha. That is wrong for an indexed image, because its transparency sits in the palette entries and not in the format code.

Take an 8-bit source whose palette has the entry 0x00FF00FF, a fully transparent magenta used for the background. Today the canvas is filled with 0xFFFFFFFF before `DrawImageRectI` runs. Drawing a fully transparent pixel over white leaves white, so the background is 0xFFFFFFFF when `canvas.Finish` looks for palette colours. It is then matched to whichever entry is closest to opaque white, and the transparent entry is most likely not used.

The canvas itself is not the obstacle. `TransformCanvas` documents that for indexed formats the drawing goes to a 32bppARGB bitmap, which is brought back to the requested format and palette afterwards. The intermediate picture can therefore hold alpha, and the white paint destroys it. For these sources I leave the canvas unpainted, which is what already happens for targets that do carry the alpha flag.

Leaving out the white is not quite enough. Interpolation produces pixels of partial alpha along the outline, and a transparent pixel comes out of the drawing as something like 0x00000000 and not as the palette's own 0x00FF00FF. How the conversion to the palette weighs alpha against colour is not something I want to depend on. If it looked mainly at the colour channels, 0x00000000 could land on an opaque black entry, which would be worse than white.

So I settle the ARGB drawing before `Finish`. A pixel with alpha below 128 becomes the transparent entry's exact value, and any other pixel gets alpha 0xFF with its colour channels unchanged. With the palette above, 0x00000000 becomes 0x00FF00FF. An outline pixel 0x60C80000 has alpha 96 and also becomes 0x00FF00FF, while 0xA0C80000 has alpha 160 and becomes 0xFFC80000. Under the present lines both outline pixels would have been blended with white, which is where a pale fringe comes from.

This two-way choice only suits palettes whose transparency is itself two-way. A PNG palette can contain an entry with alpha 77, and settling would make that colour disappear completely. I therefore apply the new treatment only when at least one entry has alpha 0 and the remaining ones have alpha 0 or 0xFF. Finding any partial alpha, or failing to read the palette, gives no transparent entry, and the image is painted white as now. If several entries have alpha 0, the first one is used, since they all look the same on screen.

The route for platforms before 6.0 needs attention as well. It sets `target` to 24bppRGB for an indexed source, and a 24-bit canvas has no room for alpha at all. Clearing that canvas to the transparent entry's colour would be an alternative, but it would blend that colour into the outline and would confuse opaque pixels that happen to share it. Because `TransformCanvas` already draws indexed formats through ARGB, I let sources with a transparent entry skip the 24-bit detour and keep `sourceFormat`. The visible difference there is that they keep their own palette. That the final conversion to an indexed bitmap also works on such a platform still has to be checked; if it fails, the thumbnail fallback takes over as for any other failure.

The palette is examined only when `target` is 0 or equal to `sourceFormat`. A caller that asks for a different format has chosen what the result can hold, and the source's transparent entry need not exist in that result. The high-quality thumbnail code also calls `ResizeCore`, and it probably asks for a format of its own, so I expect no change there. `ResizeImage` and `GetResizedImage` need no changes of their own, because the decision is made in the shared core.

I call the settling step from `ResizeCore` after `DrawResized` has returned, so the graphics object is gone by the time the pixels are locked for reading and writing. This also covers the second attempt in fast mode without repeating the call at both returns. Its status goes through the same `s == OK` chain as the drawing, so a failed lock leads to the existing fallback and is not ignored.

A test should enlarge and shrink an 8-bit image with one transparent entry and one opaque colour, using both nearest-neighbour and high-quality bicubic interpolation. It should check that a pixel well inside the background has alpha 0, that one well inside the shape keeps its colour with alpha 0xFF, and that the pixel format is still 8-bit indexed. A source with a fully opaque palette and one with a partial-alpha entry should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/enumeration_values.h"
 #include "engine/gdiplus_lifetime.h"
@@ -26,6 +27,22 @@
   int32_t bits = 0;  // 0: the source is resized in its own format
   gp::ColorPalette palette;
 };
+
+// The first fully transparent palette entry of an indexed source whose other entries are either
+// transparent or opaque, as in a GIF; nothing for any other source.
+std::optional<gp::ARGB> TransparentEntry(int32_t source, gp::PixelFormat format) {
+  if (!IsIndexedPixelFormat(format)) return std::nullopt;
+  int32_t bytes = 0;
+  gp::ColorPalette palette;
+  if (GetImagePaletteSize(source, bytes) != OK || GetImagePalette(source, palette, bytes) != OK) return std::nullopt;
+  std::optional<gp::ARGB> transparent;
+  for (uint32_t i = 0; i < palette.Count; ++i) {
+    const uint32_t alpha = palette.Entries[i] >> 24;
+    if (alpha != 0 && alpha != 0xFF) return std::nullopt;
+    if (alpha == 0 && !transparent) transparent = palette.Entries[i];
+  }
+  return transparent;
+}
 
 // Opaque white in these formats is every byte of a pixel at 0xFF, which is what clearing through
 // a graphics stores; writing the bytes spares a premultiplied pass over the whole canvas.
@@ -45,10 +62,31 @@
   return UnlockImageBits(drawing, data) == OK;
 }
 
-// Draws `source` whole into the canvas; on failure once more in fast mode.
+// Readies an ARGB drawing for a palette that knows only transparent and opaque: pixels less than
+// half opaque become the transparent entry itself, all others fully opaque.
+VexiroStatus SettleTransparency(int32_t drawing, int32_t width, int32_t height, gp::ARGB transparent) {
+  gp::PixelFormat format = gp::PixelFormat32bppARGB;
+  gp::BitmapData data;
+  const uint32_t mode = gp::ImageLockModeRead | gp::ImageLockModeWrite;
+  if (VexiroStatus s = LockImageBits(drawing, {0, 0, width, height}, mode, format, data); s != OK) return s;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* at = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    for (int32_t x = 0; x < width; ++x, at += sizeof(gp::ARGB)) {
+      gp::ARGB pixel = 0;
+      std::memcpy(&pixel, at, sizeof(pixel));
+      pixel = (pixel >> 24) < 128 ? transparent : (pixel | 0xFF000000u);
+      std::memcpy(at, &pixel, sizeof(pixel));
+    }
+  }
+  return UnlockImageBits(drawing, data);
+}
+
+// Draws `source` whole into the canvas; on failure once more in fast mode. A target without alpha
+// is painted white first, unless `keepTransparent` says its palette holds the transparency.
 VexiroStatus DrawResized(int32_t source, const vx::geometry::TransformCanvas& canvas, int32_t width, int32_t height,
-                         int32_t interpolation, gp::PixelFormat target) {
-  const bool clear = !IsAlphaPixelFormat(target) && !PaintWhiteBytes(canvas.Drawing(), width, height);
+                         int32_t interpolation, gp::PixelFormat target, bool keepTransparent) {
+  const bool clear =
+      !keepTransparent && !IsAlphaPixelFormat(target) && !PaintWhiteBytes(canvas.Drawing(), width, height);
   vx::draw::GraphicsPtr g;
   if (VexiroStatus s = canvas.OpenGraphics(g); s != OK) return s;
   if (clear) gp::GdipGraphicsClear(g.get(), 0xFFFFFFFFu);
@@ -93,8 +131,11 @@
   if (s != OK) return nStat = s;
 
   gp::PixelFormat target = targetFormat;
+  // A source with transparent palette entries keeps its own format: 24 bits could not hold them.
+  std::optional<gp::ARGB> transparent;
+  if (target == 0 || target == sourceFormat) transparent = TransparentEntry(source, sourceFormat);
   IndexedSource indexed;
-  if (target == 0 && IsIndexedPixelFormat(sourceFormat) && GdiplusBefore60()) {
+  if (target == 0 && !transparent && IsIndexedPixelFormat(sourceFormat) && GdiplusBefore60()) {
     target = gp::PixelFormat24bppRGB;
     indexed.bits = PixelFormatBitDepth(sourceFormat);
     int32_t bytes = 0;
@@ -105,7 +146,8 @@
 
   vx::geometry::TransformCanvas canvas;
   s = canvas.Create(width, height, target, source);
-  if (s == OK) s = DrawResized(source, canvas, width, height, interpolation, target);
+  if (s == OK) s = DrawResized(source, canvas, width, height, interpolation, target, transparent.has_value());
+  if (s == OK && transparent) s = SettleTransparency(canvas.Drawing(), width, height, *transparent);
   if (s == OK) s = canvas.Finish(result);
   if (s != OK) {
     // The platform's own thumbnail is the last way to a picture of that size.
